The file name we offer for a spectrum's text file is often not one that can be saved. A title with a slash or colon loses its first part to the folder in the save-as dialog, and a long name loses its extension or scan numbers. Blank texts and device names such as CON are offered as they stand. Offer a usable name instead: forbidden and control characters as spaces, blank ends trimmed, device names altered, long titles shortened to suit the folder and leave space for a suffix. Typed names like "run.tol Scans10-12" should also keep their scan part and gain the chosen extension.

DefaultTextFileName takes its name from the kind data or from one of four title texts, appends ".txt" and copies the result into a MAX_PATH buffer. Nothing on that way asks whether the text can be a file name. Titles are free text, and names of compounds or samples contain slashes, colons and question marks quite naturally.

AskSaveAsTextFile does replace such characters with spaces, but it does so too late. SplitPath has already cut the incoming path at the last backslash, slash or colon, so the loop over name cannot meet any of those three. It only catches the rest of its list, such as the asterisk and the question mark. The most likely offenders have been taken for folder separators by then.

A record without kind data whose name is "cis/trans-2-Butene" shows the effect. Today the default name is "cis/trans-2-Butene.txt". SplitPath makes the folder "cis/" and the name "trans-2-Butene" of it, so the dialog suggests "trans-2-Butene.CSV". The column files code hands the default name and place on to the dialog, and place counts only when the name brings no folder, so the sensible folder is probably ignored as well. With the new code the default name is "cis trans-2-Butene.txt", no folder is split off, and the suggestion is "cis trans-2-Butene.CSV".

The second weakness is length. Both functions build the whole text and let snprintf cut it at 259 characters, which always removes the end. The end is where the scan numbers, the entry number and the extension are, so the cut takes the parts that tell two files apart and keeps the part that is merely long.

For example, suppose path brings a name of 240 characters plus ".txt", the suffix has 20 characters and the folder from place has 20. Today the suggestion is 240 + 20 + 4 = 264 characters, so the buffer loses ".CSV" and the last character of the suffix. In the new code the room beside the folder is 259 - 20 = 239, the suffix and ".CSV" take 24 of it, and the name is cut to 215 characters. The suggestion is then 239 characters long, and the full path fits the buffer with its terminator.

The repair belongs where the name is composed, so I keep the title and what follows it apart as base and tail. OfferedFileName joins them with the extension and shortens only the base. Cleaning the finished string inside DefaultTextFileName would need fewer changes, but after joining it is no longer known where the title ends and " Scans10-12" begins, so a shortened name would lose the scans again. Cleaning only in the dialog does not work either, because a slash in a title and a slash in a real path look the same there.

The dialog receives the default name as one string, so it cannot protect the tail by itself. If the default name already filled all the room, a suffix would push the scan numbers out at that point. DefaultTextFileName therefore keeps 32 characters free. Suffixes are probably much shorter than that, though this is an assumption about the callers. The price is that a very long name that just fits today is offered somewhat shorter.

The folder counts because the dialog returns folder and name together in one MAX_PATH buffer. A very deep folder could leave almost nothing, so RoomBeside never goes below 100 characters. In such a folder a long suggestion may still not fit, and the user then has to shorten it or move elsewhere. I prefer that to offering a stump of two or three letters.

Trimming has consequences for texts that contain nothing usable. A name of only spaces or question marks is not empty today, so it wins over the other titles and yields a file name of blanks or forbidden characters. FileNamePart turns such a text into an empty string, so the loop goes on to the next title, and in the dialog the "xxxxx" fallback now applies. A record in which no text leaves anything still gets an empty name. The library and list kinds keep their present form even with an empty title, because a tail alone counts as a name.

Names reserved for devices need separate care, since "CON.txt" means the console whatever extension follows. An underscore behind the name would not help with "CON.old", because only the part before the first dot decides. I put it in front, which gives "_CON.txt". The test looks at the joined name, so "CON Scan5.txt" stays as it is.

The third gap concerns the last dot. Default names for run files look like "run.tol Scans10-12", and a user may well delete the extension in the name field. When the type then changes to CSV, SplitPath takes ".tol Scans10-12" for the extension and the hook writes "run.CSV", so the scans are gone. The new rule is that text after the last dot is no extension when it has a space with something behind it. The field then becomes "run.tol Scans10-12.CSV". Trailing blanks alone do not trigger the rule, so "spec.csv " is split as before.

The same rule works after the dialog has closed. A chosen "run.tol Scans10-12" today passes as a name with an unknown extension and is kept without a type, whereas it now gets the extension of the chosen type, in lower case like the rest. One point still has to be checked: the dialog may have asked its overwrite question for the name without the added extension. That is already the situation for a chosen name without any dot, so I do not treat it as a new kind of case, but it deserves a look.

Ordinary names must come out exactly as now. "run.tol" with scans 10 to 12 still gives "run.tol Scans10-12.txt", a single scan still gives "run.tol Scan" and its number, a list entry still has its "-Entry" form, and a difference record still gives "DIFF.txt". The signatures stay the same, so the column files code needs no change. The suffix has its forbidden characters replaced as well, but its outer spaces stay, because a caller may use a leading space as a separator.

Tests should pin the slash title through both functions, including that the dialog starts in the folder of place. They should also cover a title long enough to be cut, checking that the scan numbers and ".txt" survive, a name of only question marks followed by a usable infoTitle, and a record named "con". For the dialog, a type change and a plain acceptance with "run.tol Scans10-12" typed are the two cases that matter, beside "spec.txt", which must still become "spec.CSV".

@@ -44,6 +44,61 @@
   // "run.tol", a path with no separator is returned whole, and null gives an empty string.
   const size_t cut = p.find_last_of("\\/:");
   return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// Characters of a whole path in a MAX_PATH buffer, without the terminator.
+constexpr size_t kPathRoom = MAX_PATH - 1;
+// A file name is offered at least this room, however long its folder is.
+constexpr size_t kLeastNameRoom = 100;
+// Kept free in a default name for the suffix that the save-as dialog puts behind it.
+constexpr size_t kSuffixRoom = 32;
+
+// The text with spaces for the characters that file names cannot contain, control characters
+// included.
+std::string BlankForbidden(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || std::strchr("\"/\\:|><*?", c)) c = ' ';
+  return text;
+}
+
+// A free text as a part of a file name: forbidden characters become spaces, and the spaces at
+// both ends are dropped. For example, " 1/2 mix?" gives "1 2 mix", and "???" gives an empty string.
+std::string FileNamePart(const std::string& text) {
+  const std::string part = BlankForbidden(text);
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the system takes a file name for one of its devices. Only the part before the first dot
+// decides, in any case of letters: "con", "CON.txt" and "Con .old" are all the console.
+bool IsDeviceName(const std::string& fileName) {
+  std::string stem = fileName.substr(0, fileName.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (_stricmp(stem.c_str(), device) == 0) return true;
+  // The numbered ports, COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return _strnicmp(stem.c_str(), "COM", 3) == 0 || _strnicmp(stem.c_str(), "LPT", 3) == 0;
+}
+
+// The room for a file name in a folder whose path, last separator included, has this length.
+size_t RoomBeside(size_t folderLength) {
+  return folderLength + kLeastNameRoom < kPathRoom ? kPathRoom - folderLength : kLeastNameRoom;
+}
+
+// Joins a file name from a free text, what follows it (scan or entry numbers, a suffix) and the
+// extension with its dot. When the three exceed room, only the free text is shortened, so that
+// the numbers and the extension survive.
+std::string OfferedFileName(const std::string& base, const std::string& tail, const std::string& ext,
+                            size_t room) {
+  const std::string end = BlankForbidden(tail) + ext;
+  std::string name = FileNamePart(base);
+  // The mark goes in front, since an addition behind a dot would leave the device's name.
+  if (IsDeviceName(name + end)) name.insert(0, "_");
+  const size_t left = room > end.size() ? room - end.size() : 0;
+  if (name.size() > left) name = FileNamePart(name.substr(0, left));
+  return name + end;
 }
 
 }  // namespace
@@ -103,41 +158,54 @@
 namespace kelt::spectra {
 
 // Builds a default file name and folder for saving a record. The name comes from the kind data, or
-// else from the first non-empty of name, infoTitle, fileTitle and mainTitle. ".txt" is appended
-// only when some name was found. Both outputs are written with a MAX_PATH limit.
+// else from the first of name, infoTitle, fileTitle and mainTitle that leaves something once the
+// characters that file names cannot contain are blanked. ".txt" is appended only when some name
+// was found. A long title is shortened so that the name fits beside the folder with room for a
+// suffix. Both outputs are written with a MAX_PATH limit.
 void DefaultTextFileName(const STRUCT_SPT_PLUS* spt, char* name, char* place) {
-  std::string n, where;
+  // The name is kept in two parts: base is the title, which may be shortened, and tail holds the
+  // scan or entry numbers, which may not.
+  std::string base, tail, where;
   if (spt) {
     if (spt->kind == SPT_KIND_TOL && spt->tolSpt) {
       const STRUCT_TOL_SPT* tol = spt->tolSpt;
       const char* src = tol->displayName[0] ? tol->displayName : tol->dataFilePath;
-      const std::string title = FileTitle(src);
+      base = FileNamePart(FileTitle(src));
       // For example, a title "run.tol" with scansAveraged 3, firstScan 10 and lastScan 12 gives
       // "run.tol Scans10-12". A single scan uses the header's scan number instead.
-      if (!title.empty())
-        n = tol->scansAveraged >= 2
-                ? Format("%s Scans%ld-%ld", title.c_str(), long(tol->firstScan), long(tol->lastScan))
-                : Format("%s Scan%ld", title.c_str(), long(tol->header.scanNumber));
+      if (!base.empty())
+        tail = tol->scansAveraged >= 2
+                   ? Format(" Scans%ld-%ld", long(tol->firstScan), long(tol->lastScan))
+                   : Format(" Scan%ld", long(tol->header.scanNumber));
       where = src;
     } else if (spt->kind == SPT_KIND_NIST && spt->nistSpt && spt->nistSpt->aux) {
-      n = Format("%s Entry%ld", spt->nistSpt->libraryName, long(int32_t(spt->nistSpt->aux->entryWord)));
+      base = FileNamePart(spt->nistSpt->libraryName);
+      tail = Format(" Entry%ld", long(int32_t(spt->nistSpt->aux->entryWord)));
     } else if (spt->kind == SPT_KIND_LIST && spt->listSpt) {
-      if (spt->listSpt->listPath[0])
-        n = Format("%s-Entry%ld", FileTitle(spt->listSpt->listPath).c_str(),
-                   long(int32_t(spt->listSpt->entryNumber)));
+      if (spt->listSpt->listPath[0]) {
+        base = FileNamePart(FileTitle(spt->listSpt->listPath));
+        tail = Format("-Entry%ld", long(int32_t(spt->listSpt->entryNumber)));
+      }
       where = spt->listSpt->listPath;
     } else if (spt->kind == SPT_KIND_DIFF) {
-      n = "DIFF";
+      base = "DIFF";
     }
+    // These are free texts, not paths: a slash or colon in them separates no folder. One that
+    // leaves nothing is passed over for the next.
     for (const char* t : {spt->name, spt->infoTitle, spt->fileTitle, spt->mainTitle})
-      if (n.empty() && t[0]) n = t;
-  }
-  if (!n.empty()) n += ".txt";
+      if (base.empty() && tail.empty()) base = FileNamePart(t);
+  }
   // Kinds without a path of their own fall back to the program directory.
   if (where.empty()) {
     char dir[MAX_PATH] = {};
     GetProgramDirectory(dir);
     where = dir;
+  }
+  std::string n;
+  if (!base.empty() || !tail.empty()) {
+    // The folder of where is all that stands before its file title.
+    const size_t folderLength = where.size() - FileTitle(where.c_str()).size();
+    n = OfferedFileName(base, tail, ".txt", RoomBeside(folderLength) - kSuffixRoom);
   }
   if (name) std::snprintf(name, MAX_PATH, "%s", n.c_str());
   if (place) std::snprintf(place, MAX_PATH, "%s", where.c_str());
@@ -157,7 +225,10 @@
   const size_t cut = path.find_last_of("\\/:");
   *folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
   const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-  const size_t dot = file.find_last_of('.');
+  size_t dot = file.find_last_of('.');
+  // An extension has no space inside it. In "run.tol Scans10-12" the dot belongs to the name, and
+  // the name has no extension. Spaces at the very end do not count.
+  if (file.find(' ', dot) < file.find_last_not_of(' ')) dot = std::string::npos;
   *name = dot == std::string::npos ? file : file.substr(0, dot);
   *ext = dot == std::string::npos ? "" : file.substr(dot);
 }
@@ -181,7 +252,8 @@
     std::string folder, name, old;
     SplitPath(typed, &folder, &name, &old);
     // For example, with "spec.txt" typed and the CSV type chosen, the name field becomes
-    // "spec.CSV".
+    // "spec.CSV". A typed "run.tol Scans10-12" has no extension to replace and becomes
+    // "run.tol Scans10-12.CSV".
     const std::string renamed = folder + name + "." + ext;
     SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(renamed.c_str()));
   }
@@ -191,7 +263,9 @@
 }  // namespace
 
 // Shows a save dialog and returns 1 with path and extension filled in, or 0 for a null path or a
-// cancelled dialog. Both path and the default folder are limited to MAX_PATH.
+// cancelled dialog. Both path and the default folder are limited to MAX_PATH. The name offered in
+// the dialog has no characters that file names cannot contain and is no device's name. A long one
+// is shortened before the suffix, so that suffix and extension stay whole.
 int32_t AskSaveAsTextFile(char* path, const char* place, const char* suffix, char* extension) {
   if (!path) return 0;
   static const char kFilter[] =
@@ -204,12 +278,14 @@
     std::string unusedName, unusedExt;
     SplitPath(place, &folder, &unusedName, &unusedExt);
   }
+  // Characters that file names cannot contain become spaces, and a name of nothing else counts as
+  // empty.
+  name = FileNamePart(name);
   if (name.empty()) name = "xxxxx";
-  // Characters that file names cannot contain become spaces.
-  for (char& c : name)
-    if (std::strchr("\"/\\:|><*?", c)) c = ' ';
   // The suggested name is the name, then the suffix, then ".CSV", since CSV is filter entry 1.
-  const std::string suggested = name + (suffix ? suffix : "") + "." + kTypes[0];
+  // The dialog returns folder and name in one buffer, so the folder's length counts as well.
+  const std::string suggested =
+      OfferedFileName(name, suffix ? suffix : "", std::string(".") + kTypes[0], RoomBeside(folder.size()));
   char file[MAX_PATH], title[MAX_PATH] = {};
   std::snprintf(file, sizeof file, "%s", suggested.c_str());
   OPENFILENAMEA ofn{};
@@ -233,7 +309,8 @@
   SplitPath(chosen, &folder, &name, &ext);
   // An extension shorter than two characters means none or a bare dot, so the chosen type's
   // extension is added. A known extension, matched case-insensitively, overrides the filter type.
-  // An unknown one keeps it.
+  // An unknown one keeps it. A name such as "run.tol Scans10-12" counts as one without an
+  // extension and gets the chosen type's.
   if (ext.size() < 2) chosen = folder + name + "." + type;
   else
     for (const char* t : kTypes)
